The measured part of BM_IpcLinkOneWay enters and leaves the event loop once per handler, and this harness cost is charged to the link. An iteration can also cover more than one batch of messages, because it ends only with a whole handler. The measurement should run with as little loop overhead as possible, and each iteration should account for exactly batch_size messages.

The measured loop calls io.run_one() until receiver->received reaches target, and the warm-up does the same. Each run_one() call sets up the scheduler's per-call state, takes its lock, runs one handler and tears the state down again. As far as I know, asio also keeps recycled handler memory only while a thread stays inside the loop, so leaving after every handler probably discards that cache too. None of this is work of the link, yet it falls inside the timed region. The daemon most likely sits in one long run(), so the benchmark pays for something that the real program does not.

The second weakness has the same cause. The target is checked only between handlers, and one read can hand out many frames. Suppose received is 16300 when a read delivers 300 messages. The warm-up then ends at 16600, not at 16384, and the first target is 16856. If the next read delivers another 300 messages, the first iteration covers 300 messages instead of 256. The totals stay consistent, because messages comes from received, but the time per iteration depends on how the reads happen to fall.

I want one io.run() for the warm-up and the measurement together, with the iterations counted inside on_batch, which already runs at every multiple of batch_size. The callback calls state.KeepRunning() at each boundary once 64 batches have arrived. The first call starts the timer, and the call that returns false stops it and leads to io.stop(). In the example above, first becomes 16384 and a single iteration ends at 16640, which is exactly 256 messages. I considered calling run() and stop() once per batch with a restart() in between, but that still leaves and re-enters the loop in every iteration. The range-based loop over state cannot stay, because its body would have to drive the loop from outside. KeepRunning() costs slightly more per call, but it is called once per 256 messages.

The delicate part is the end. io.stop() does not interrupt the current handler, so the receiver may still hand out frames and reach another batch boundary after the timer has stopped. KeepRunning() must not be called again at that point, so a finished flag makes the callback return at once. For the same reason, messages and allocations are taken in the callback at the moment of the last boundary; reading them after run() returns would count messages that arrived outside the timed region. Sending comes before KeepRunning(), so N iterations time N batches sent and N received. The allocation count is still read just before the timer starts. The teardown already calls io.restart() before its final io.run(), so a stopped io_context is fine there.

The counters keep their names and meaning, but reported times may shift, since the loop overhead shrinks and an iteration is now exactly one batch. That makes new figures not strictly comparable with older ones. What to check is that items processed equal iterations times 256, that allocs_per_msg stays at its expected zero, and that a run with a single iteration ends cleanly. The comment on bench_link_t also has to say that the end of a batch now counts iterations as well as asking for more messages.

@@ -27,8 +27,9 @@
 
 constexpr int batch_size = 256;
 
-// Counts what arrives; at the end of every batch asks for another one, so that
-// sending always starts inside a handler of the loop, as in the daemon.
+// Counts what arrives; at the end of every batch runs on_batch, which asks for
+// another one, so that sending always starts inside a handler of the loop, as
+// in the daemon, and counts the iterations of the benchmark.
 class bench_link_t final : public cf_basic_ipc_link_t, public std::enable_shared_from_this<bench_link_t> {
 public:
     std::uint64_t received = 0;
@@ -83,24 +84,36 @@
         for (int i = 0; i < batch_size; ++i)
             sender->async_send_message(message);
     };
-    receiver->on_batch = send_batch;
+    std::uint64_t first = 0;
+    std::uint64_t allocations_before = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t messages = 0;
+    bool finished = false;
+    // One iteration is one batch, counted from inside the loop, so that the
+    // loop is entered only once and not for every handler.
+    receiver->on_batch = [&] {
+        // The handler that stopped the loop may still hand out whole batches.
+        if (finished)
+            return;
+        send_batch();
+        // Warm-up: buffers reach their working size, the loop's caches fill.
+        if (receiver->received < 64 * batch_size)
+            return;
+        if (first == 0) {
+            first = receiver->received;
+            allocations_before = nv::bench::allocation_count();
+        }
+        if (state.KeepRunning())
+            return;
+        allocations = nv::bench::allocation_count() - allocations_before;
+        messages = receiver->received - first;
+        finished = true;
+        io.stop();
+    };
     // Two batches in flight keep the pipe busy while one is being received.
     boost::asio::post(io, send_batch);
     boost::asio::post(io, send_batch);
-
-    // Warm-up: buffers reach their working size, the loop's caches fill.
-    while (receiver->received < 64 * batch_size)
-        io.run_one();
-
-    const std::uint64_t first = receiver->received;
-    const std::uint64_t allocations_before = nv::bench::allocation_count();
-    for (auto _ : state) {
-        const std::uint64_t target = receiver->received + batch_size;
-        while (receiver->received < target)
-            io.run_one();
-    }
-    const std::uint64_t allocations = nv::bench::allocation_count() - allocations_before;
-    const std::uint64_t messages = receiver->received - first;
+    io.run();
 
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.SetBytesProcessed(static_cast<std::int64_t>(messages * (message.ByteSizeLong() + 4)));
